On kernels that do not report a mount id, a path whose volume has been covered by a later mount is described as the covering volume. Someone working in a covered folder then gets facts about the wrong card. Such a path should be refused with an error whenever its resolved name visibly leads to a different device or to nothing. Paths whose resolved names merely cannot be reached for lack of permission should keep working.

When the kernel gives no mount id, mounted_volume_find falls back to find_by_walk. That function resolves the path to an absolute name and asks mount_table_find_path which entry the name lies on. From then on only the name counts, so nothing checks that the name still leads to the file that the caller's path reached. The comment at the top of the file promises that a mount which the path reaches but its mount point's name does not is refused. The walk does not keep that promise.

The case that goes wrong is a relative path. Suppose a process has /mnt/card as its working directory, on device 8:17, and a second card, device 8:33, is then mounted over /mnt/card. For the path ".", statx still reports 8:17, but the resolved name is "/mnt/card" and the table lookup picks the covering entry. Today find_by_walk copies that entry and returns true, so the caller describes 8:33. With the check, looking up "/mnt/card" gives 8:33, which differs from 8:17, so the function returns false with an error that holds both the path and its resolved name. If the working directory is /mnt/card/photos and the second card has no such folder, the lookup gives ENOENT, and the path is refused as well.

I already have what I need for the comparison: the first lookup fills found.device, so I pass it to find_by_walk and look up the resolved name once more. Comparing with the device in the table entry would be simpler, but it would be wrong for pools such as btrfs, where a subvolume's st_dev probably differs from the number in the mount table. Comparing two lookups of what should be the same file avoids that. The device number cannot reveal a covering mount of the same file system, for example a bind mount, so the comment at the top says that the check goes by device number.

Failures of the second lookup need some care. A process may sit in a folder whose parents it has no right to search; the relative path then works while the absolute one gives EACCES. The walk accepts such a path today, and I want that to stay, so only ENOENT and ENOTDIR count as proof that the name leads elsewhere. Any other error leaves the decision to the table, as before. The check runs after the table has been read, so a mount that appears between the first lookup and the check, on another device, is noticed too. It then counts as a failed attempt and not as a wrong answer.

The signature change stays inside this file, because find_by_walk is static. Callers of mounted_volume_find already test its result, so a refusal reaches them as an ordinary failure. A test needs a system without mount ids and the right to mount, so it probably belongs in a privileged environment. It should pin down that "." in a covered folder fails, that the same path succeeds without the second mount, and that an unsearchable parent folder still gives the entry.

@@ -3,7 +3,8 @@
 //
 // statx(2) gives the id of the mount that a path leads to. Names are not enough: a later mount may
 // cover an older one, and a bind mount shows the same files elsewhere. Kernels that do not give the
-// id get a walk over the mount table instead.
+// id get a walk over the mount table instead. There, the device number tells whether the resolved
+// name of the path still leads to the same volume.
 //
 // A mount that the path reaches but its mount point's name does not is refused: a later mount
 // covers it, and a run on that name would work on the other volume.
@@ -50,11 +51,29 @@
     return true;
 }
 
+// Whether a resolved name leads to a file on that device. A name that leads nowhere does not: a
+// later mount hides it. Any other failure proves nothing: a relative path may work where the
+// folders above it may not be searched.
+static bool may_lead_to_device(const std::string &real, dev_t device) {
+    looked_up_path named;
+    const int result = mounted_volume_look_up(real, named);
+    if (result == 0)
+        return named.device == device;
+    return result != ENOENT && result != ENOTDIR;
+}
+
+// `device` is the one that `path` itself leads to.
 static bool find_by_walk(const std::string &path, const std::vector<mount_entry> &table,
-                         mount_entry &entry, std::string &error) {
+                         dev_t device, mount_entry &entry, std::string &error) {
     const std::string real = real_path(path);
     if (real.empty()) {
         error = path_error(path, "cannot be resolved", errno);
+        return false;
+    }
+    // A relative path may start in a folder that a later mount covers. The table knows only the
+    // name, and would give the other volume.
+    if (!may_lead_to_device(real, device)) {
+        error = path + ": its resolved name " + real + " does not lead to its volume";
         return false;
     }
     const mount_entry *found = mount_table_find_path(table, real);
@@ -189,7 +208,7 @@
         if (!mount_table_read(mount_table_path, table, error))
             return false;
         if (found.mount_id.has_value() ? find_by_id(path, table, *found.mount_id, entry, error)
-                                       : find_by_walk(path, table, entry, error))
+                                       : find_by_walk(path, table, found.device, entry, error))
             return true;
     }
     return false;
